velmora-cli takes the data folder only as two words, `--data-dir DIR`. Many command-line tools also accept the one-word spelling `--data-dir=DIR`, but here that word is not recognised as the option and is treated as a command or an operand. Please accept `--data-dir=DIR` wherever `--data-dir DIR` is accepted, with the same meaning, and mention it in the usage text. `--data-dir=` with nothing after the equals sign should be the same usage fault as `--data-dir` given as the last word. After `--`, such a word must still reach the command unchanged. The two-word form keeps working as it does today.

The loop in `Run` recognises the option by comparing the whole word with `"--data-dir"` and then takes the next word as the folder. A word such as `--data-dir=/tmp/v` is not equal to that string, so this branch does not apply, and neither does the `--help` test after it. As the header comment puts it, the remaining words become the command and its arguments. The one-word spelling therefore ends up as a command name or as an operand of the command, and `environment.DataDir` stays unset.

This matters most when the word comes after the command. The folder decides where the game store, the log and the settings live, so a run whose option is not understood is not working on the folder the user named. Most subcommands probably reject an unexpected argument, but that depends on each of them. The option is a global one, so `Run` should settle it before any subcommand sees the arguments.

I want the recognition in one small function that returns the text after `--data-dir=`, or no value when the word is something else. The returned `std::optional` separates two cases that an empty string alone would confuse: a word that is not the option, and the option with an empty folder. Rewriting the argument list beforehand, so that the joined word becomes two words, would also work. However, that pass would need its own handling of `--` and of a word that is already the value of a preceding `--data-dir`. A further branch in the existing loop gets both right by its position, because the loop tests `optionsEnded` first and the two-word branch consumes its value with `++i`.

The first example is the argument list `{"--data-dir=/tmp/v", "games"}`. Under the present lines the first word is taken for the command, so the run ends as an unknown command with the usage on `err` and status 2. Under the new lines `JoinedDataDir` returns `/tmp/v`, `environment.DataDir` is set to it, and `games` is the first remaining word. That is the same state that `{"--data-dir", "/tmp/v", "games"}` gives.

The second example is `{"games", "--data-dir="}`, which a script produces easily when the variable after the equals sign is unset. Today the word `--data-dir=` travels on as an argument of `games`. With the new branch the run prints `velmora-cli: --data-dir needs a folder` followed by the usage and returns `kUsageError`. The last-word case of the two-word form already prints exactly this, so I move the message into a helper that both branches call. I leave an explicitly empty second word, as in `--data-dir ""`, as it is, because that form's behaviour is not meant to change.

The order of the options keeps its present rule: the last folder wins, whichever spelling it has. With `{"--data-dir", "/a", "--data-dir=/b", "games"}` the folder is `/b`. The two-word form still takes its value unconditionally, so in `{"--data-dir", "--data-dir=/b"}` the second word is a folder name and not another option. The text after the first equals sign is kept whole, so a folder name may itself contain an equals sign.

One consequence is visible to users: an operand that begins with `--data-dir=` is now taken as the option unless `--` stands before it. The usage text already tells people to use `--` for values that start with `--`, so I consider this consistent. The existing callers are not affected. The report windows test passes `--data-dir` and its folder as separate words, and the session and settings code only ask the environment for its folder and registry file.

The usage text and the header comment both need to name the second spelling. Tests should pin down that the joined form before and after the command selects the same folder as the two-word form, and that `--data-dir=` returns 2 with the message on `err` and nothing on `out`. They should also check that the later of two spellings wins, and that the word after `--` still reaches the command.

@@ -1,7 +1,8 @@
 /*
  * Parses the global options of velmora-cli and hands the first remaining word to its subcommand.
  * Run scans every argument once: --data-dir is taken anywhere, --help and --version only before
- * the command word, and "--" makes every later word an operand. The remaining words become the
+ * the command word, and "--" makes every later word an operand. The folder of --data-dir is the
+ * next word or follows "=" in the same one ("--data-dir=DIR"). The remaining words become the
  * command and its arguments, passed to the matching function of commands.h together with a
  * TCliEnvironment that decides where the data folder and the registry file are. An exception from
  * a subcommand becomes one error line with status 1; a missing or unknown command prints the usage
@@ -9,7 +10,9 @@
  */
 #include "command_line.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/folders.h"
 #include "commands.h"
@@ -56,10 +59,24 @@
     "                           (velmora-cli chart --help)\n"
     "\n"
     "Options may stand anywhere; \"--\" ends them (for values that start with \"--\").\n"
-    "--data-dir DIR keeps the game store, the log and the settings in DIR instead of the\n"
-    "user data folder ($APPDATA/Velmora or $XDG_DATA_HOME/Velmora) and the registry file\n"
-    "($XDG_CONFIG_HOME/Talvex/DravonES.json).\n"
+    "--data-dir DIR or --data-dir=DIR keeps the game store, the log and the settings in DIR\n"
+    "instead of the user data folder ($APPDATA/Velmora or $XDG_DATA_HOME/Velmora) and the\n"
+    "registry file ($XDG_CONFIG_HOME/Talvex/DravonES.json).\n"
     "--version prints the version, --help this text.\n";
+
+// The folder of a "--data-dir=DIR" word, which is empty for a bare "--data-dir="; none when the
+// word is anything else. Only the first "=" separates, so DIR may hold further ones.
+std::optional<std::string> JoinedDataDir(const std::string& word) {
+  const std::string prefix = "--data-dir=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
+// The usage fault of a --data-dir without its folder, in either spelling; returns the exit status.
+int MissingFolder(std::ostream& err) {
+  err << "velmora-cli: --data-dir needs a folder\n" << kUsage;
+  return kUsageError;
+}
 
 }  // namespace
 
@@ -90,12 +107,18 @@
     } else if (args[i] == "--data-dir") {
       // --data-dir as the last word has no value and is a usage fault rather than an empty path.
       if (i + 1 == args.size()) {
-        err << "velmora-cli: --data-dir needs a folder\n" << kUsage;
-        return kUsageError;
+        return MissingFolder(err);
       }
       // The value is taken even if it starts with "--", and a second --data-dir replaces the
-      // first.
+      // first, whichever way the two are spelled.
       environment.DataDir = args[++i];
+    } else if (const std::optional<std::string> folder = JoinedDataDir(args[i])) {
+      // "--data-dir=" is what a script passes when its variable is unset; going on with an empty
+      // path would hide that.
+      if (folder->empty()) {
+        return MissingFolder(err);
+      }
+      environment.DataDir = *folder;
     } else if (rest.empty() && (args[i] == "--help" || args[i] == "-h")) {
       out << kUsage;
       return kSuccess;
